The database tests say too little about the durability that a store file carries. After the second format is migrated, the tree and the history are checked, but not the version in the file header. A migration that lost the mark for unsynced commits would therefore pass. The first format's test has the same gap. Also, no test starts the same file with full, then normal, then full durability and checks what the store promises and what the header says. Please cover these cases, and make the existing header check for the third format compare the whole number. The service itself should not change.

The header of a store file holds SQLite's user version. Its low byte is the format, and 0x10000 marks a file whose commits are not synced. At present one place reads it: the check that takes four bytes at offset 60 and compares the last one with 4 and the second one with 1 or 0. The migration loop that writes /n/a looks at the tree and at the last history number, and then ends without a look at the file. The first format's loop compares only the picture of the tree.

That matters because the tree cannot show this mistake. Suppose a migration under Durability::normal wrote 4 instead of 0x10004. Both starts would still show /n and then /n/a, the history would still go from 0 to 1, and the present lines would pass. With the new check after the loop, the header gives 4, the expected number for normal durability is 65540, and the test fails. The mark is important because the totals are not used in an unsynced file, so a service that misreads it would trust or ignore the wrong numbers.

I put the reading of the header into one small function, user_version, next to the fixture. It takes the same four bytes as before and passes them to Reader, whose u32 reads the most significant byte first, which is also SQLite's order. The alternative is to run PRAGMA user_version through the sql helper. That would open the database with SQLite again and return a text, whereas the existing check deliberately looks at the bytes on disk. I keep that property and avoid a second connection.

A second function, current_version, gives the expected number for a durability: 4 for full and 0x10004 for normal. I could call Version::number() from the service instead, but then the test would compare the code with itself, and a changed encoding would go unnoticed although stored files depend on it. Literal numbers in the test are the better guard. When the format is raised on purpose, there is one line to adapt.

The third format's check becomes a single comparison, and it is stricter than the two that it replaces. For the header bytes 00 01 00 04 the present lines see 4 and 1 and pass, and the new line sees 65540 and passes as well. For 00 01 01 04 the present lines also pass, because they never look at the third byte, whereas the new comparison sees 0x10104 and fails. The message about a service that knows no terms stays with the check, since it explains why the number has to be raised at all.

The new test starts one file three times: full, normal, and full again. Each round checks the text from durability(), which is meant for display and is "full" or "normal" for a database. It then writes /a and checks the header after the store is closed. The return to full is the interesting step, because the mark has to disappear there. The neighbouring test about rows being counted again depends on this indirectly, but it would not say which part had failed.

Two details of timing need care. The header may only be read once the store has gone out of scope, because until then the new page can still be in the write-ahead log. The existing header check already reads the file after its stores are closed, so I follow the same order everywhere. I also write in each round, so that the test does not depend on whether the mark is set at the start or with the first commit. Every write has a different text from the one before it, so none of them is an empty change.

For the first format I check only full durability, because its loop opens the store with the default. The check stands before the statement that changes a text from outside, so it sees exactly what the two starts left behind. At the end of the new test, a last start must show /a with the text "full" and the time 77. This confirms that changing the durability keeps the content as well as the mark.

@@ -23,6 +23,20 @@
     std::string file = dir.file("store.db");
 };
 
+// The user version in the header of a database that no service uses. SQLite keeps it in bytes 60 to
+// 63 of the file, most significant byte first, which is also the order of Reader.
+std::uint32_t user_version(const std::string &file) {
+    const std::string bytes = read_file(file).substr(60, 4);
+    Reader in(bytes);
+    return in.u32();
+}
+
+// What it must be after a service with that durability: the low byte is the current format, and
+// 0x10000 marks a file whose commits are not synced.
+std::uint32_t current_version(Durability durability) {
+    return durability == Durability::normal ? 0x10004U : 4U;
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, ItIsInWalMode) {
@@ -42,6 +56,23 @@
     // change from the content itself and throw DatabaseError.
     sql(file, "UPDATE element SET text = x'6f6c65'");
     EXPECT_THROW(Store store(file, Durability::normal), DatabaseError);
+}
+
+TEST_F(DatabaseTest, EachStartMayChangeTheDurability) {
+    for (const auto &[durability, promise] :
+         {std::pair(Durability::full, "full"), std::pair(Durability::normal, "normal"),
+          std::pair(Durability::full, "full")}) {
+        {
+            Store store(file, durability);
+            EXPECT_STREQ(store.durability(), promise);
+            EXPECT_EQ(store.transact({set_item("/a", promise)}, nothing_unseen).front(),
+                      api_status_ok);
+        }
+        // Read only now, because the header may be in the log while the store is open.
+        EXPECT_EQ(user_version(file), current_version(durability));
+    }
+    const Store store(file);
+    EXPECT_EQ(picture(store.tree()), "/=2:@-1\n/a=6:full@77\n");
 }
 
 TEST_F(DatabaseTest, RowsAreCountedAgainAfterAServiceThatDidNot) {
@@ -75,6 +106,7 @@
         const Store store(file);
         EXPECT_EQ(picture(store.tree()), "/=2:@-1\n/n=2:@-1\n/n/a=6:old@77\n");
     }
+    EXPECT_EQ(user_version(file), current_version(Durability::full));
     // A migrated value is guarded like any other, so changing its text outside the store makes the
     // next open throw.
     sql(file, "UPDATE element SET text = x'6f6c65' WHERE path = x'2f6e2f61'");
@@ -105,6 +137,8 @@
             EXPECT_EQ(store.history().last(), start == 0 ? 0U : 1U);
             store.transact({set_item("/n/a", "1")}, nothing_unseen);
         }
+        // The tree looks the same with either durability; only the header tells them apart.
+        EXPECT_EQ(user_version(file), current_version(durability));
     }
 }
 
@@ -126,12 +160,8 @@
             EXPECT_EQ(picture(store.tree()), "/=2:@-1\n/n=2:@-1\n/n/a=6:1@77\n");
             EXPECT_EQ(store.history().last(), 1U);
         }
-        // Bytes 60 to 63 of an SQLite file hold user_version in big-endian order. The last byte is
-        // therefore the low byte, and byte 1 holds the 0x10000 part that the pairs above add for
-        // normal durability.
-        const std::string header = read_file(file).substr(60, 4);
-        EXPECT_EQ(header.back(), 4) << "a service that knows no terms must refuse it";
-        EXPECT_EQ(header[1], durability == Durability::normal ? 1 : 0);
+        EXPECT_EQ(user_version(file), current_version(durability))
+            << "a service that knows no terms must refuse it";
     }
 }
 
